The Qt key tests leave gaps around modifiers and native key codes. Ctrl is checked only together with Shift, and Super only together with Alt, so two exchanged bits in the stored mask would go unnoticed. The right Super key and the Hyper keys are not checked as modifiers. A native code is tried only where Qt's own key also has a stored code, which leaves out umlaut keys. Please pin these down, show the Super and Alt glyphs in a binding's text, and follow a key press through to the text its binding shows. Existing checks must stay.

The two mask checks each combine a pair of modifiers. Ctrl with Shift (and the keypad flag) must give 0x300, and Meta with Alt must give 0x1800. A sum of two bits says nothing about which modifier supplied which bit. If `modifikatoren` returned 0x200 for Ctrl and 0x100 for Shift, the first check would still read 0x300 and pass. The same holds for Meta and Alt at 0x1000 and 0x800. Stored bindings keep this mask, so an exchange of that kind would silently turn one user's Ctrl binding into a Shift binding.

The cure is to check each modifier alone. Against `MacTasten::befehl`, which is 0x100, a swapped Ctrl that yields 0x200 now fails, while the correct mapping passes. I also include no modifier and the keypad flag alone, both expected to give 0. The keypad case matters because in the combined check the flag sits beside two real modifiers, and its own contribution deserves a direct statement. I keep the two combined checks, since they still prove that bits add up. I use the `MacTasten` names in the new table because they say which stored modifier is meant.

The loop over `istModifikator` covers the left Super key but not the right one, and neither Hyper key. The header promises that Super and Hyper count as keys that only modify others. A field that records keys would probably take such a press for a finished combination if the function answered false. Adding `Qt::Key_Super_R`, `Qt::Key_Hyper_L` and `Qt::Key_Hyper_R` to the same list is enough, because the expectation is identical for all of them.

The fake keyboard knows exactly one native code: 38 answers 37, and everything else answers none. That suffices to show that the service wins over Qt's K, which alone would give 40. It cannot express the case where the native code matters most, namely a key for which Qt's key has no stored code at all. The umlaut Ä is such a key. On a German keyboard it sits where the US layout has the apostrophe, and the stored code for that position is 39.

I therefore let the fake take its pairs of native and stored codes when it is constructed, and look them up in a `std::map`. Another `if` for code 48 inside `tasteVonNativ` would be shorter, but each test would then depend on a mapping written elsewhere. A second subclass would repeat four overrides that do nothing. With the pairs in the constructor, each test states the keyboard it needs. The constructor takes a `std::initializer_list`, so `Tastatur dienst{{38, 37}, {48, 39}}` selects it directly and I avoid overload surprises between nested braces and the map's own constructors.

With that keyboard, an event for `Qt::Key_Adiaeresis` with native code 48 must give 39, since the header says the native scan code decides whenever the service knows it. I also ask for the K event with native code 38 when no service is passed. The answer there must be 40, because without a service the native code has nobody to interpret it and Qt's key decides. The existing checks for codes 38 and 99 stay as they are and give the same results with the new fake.

On the display side, the rows around the K binding carry ⇧ and ⌘ or no modifier. I add F8 with `MacTasten::alle`, which must read "⌃⌥⇧⌘F8". That fixes both the presence of all four glyphs and their order, and it does so for a label that is replaced by the key's name. A second row gives code 101 the label "Start", which must stay "Start": only a label of the form "Taste <code>" stands for a key without a character.

Finally, one test joins the steps a recording field takes: reading the key, reading the modifiers, building a `TastenKuerzel` and showing it. F8 with Meta and Alt, native code 74, must become code 100 with mask 0x1800 and show "⌃⌥F8". Ä with Ctrl must become code 39 with mask 0x100 and show "⌘Ä". Left with Shift and the keypad flag carries native code 0, which the fake does not know, so it must fall back to 123 and show "⇧Left". The label comes from the table, because none of the functions under test produces one.

A press without a stored code would become 0 in that test through `value_or(0)`. None of the three expected codes is 0, so such a failure shows up in the comparison instead of throwing. I compare the bindings with `EXPECT_TRUE(k == f.kuerzel)` and print the expected text, which is easier to read than a byte dump of the struct. All expectations rest on behaviour the headers already document, so no production code has to change.

@@ -6,6 +6,10 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 TEST(QtTasten, KeysAndModifiersMapToTheStoredLayout) {
     struct Fall {
@@ -32,16 +36,28 @@
 
     EXPECT_EQ(QtTasten::modifikatoren(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 0x300u);
     EXPECT_EQ(QtTasten::modifikatoren(Qt::MetaModifier | Qt::AltModifier), 0x1800u);
+    // Each alone: a pair would hide two exchanged bits.
+    const struct {
+        Qt::KeyboardModifiers gehalten;
+        std::uint32_t maske;
+    } einzeln[] = {{Qt::NoModifier, 0},
+                   {Qt::ControlModifier, MacTasten::befehl},
+                   {Qt::ShiftModifier, MacTasten::umschalt},
+                   {Qt::AltModifier, MacTasten::wahl},
+                   {Qt::MetaModifier, MacTasten::control},
+                   {Qt::KeypadModifier, 0}};
+    for (const auto& m : einzeln)
+        EXPECT_EQ(QtTasten::modifikatoren(m.gehalten), m.maske) << int(m.gehalten);
     for (int t : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_Super_L,
-                  Qt::Key_CapsLock, Qt::Key_NumLock})
+                  Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_CapsLock, Qt::Key_NumLock})
         EXPECT_TRUE(QtTasten::istModifikator(t)) << t;
     EXPECT_FALSE(QtTasten::istModifikator(Qt::Key_K));
 }
 
-// A keyboard whose native code 38 is the stored key 37 (the layout puts "L"
-// where Qt reports "K").
+// A keyboard that knows the given native codes, each with its stored key.
 class Tastatur : public TastenDienst {
 public:
+    Tastatur(std::initializer_list<std::pair<const std::uint32_t, std::uint32_t>> codes) : codes_(codes) {}
     std::optional<Handle> registrieren(std::uint32_t, std::uint32_t, TastenKennung) override {
         return std::nullopt;
     }
@@ -49,16 +65,47 @@
     int ereignisQuelle() const override { return -1; }
     void verarbeiten() override {}
     std::optional<std::uint32_t> tasteVonNativ(std::uint32_t nativ) const override {
-        return nativ == 38 ? std::optional<std::uint32_t>(37) : std::nullopt;
+        const auto it = codes_.find(nativ);
+        return it != codes_.end() ? std::optional<std::uint32_t>(it->second) : std::nullopt;
     }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> codes_;
 };
 
 TEST(QtTasten, TheHotKeyServiceKnowsTheNativeCodeFirst) {
-    Tastatur dienst;
+    // "L" where Qt reports "K", and "Ä" in the place of the US apostrophe.
+    Tastatur dienst{{38, 37}, {48, 39}};
     QKeyEvent bekannt(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 38, 0, 0);
     EXPECT_EQ(QtTasten::taste(bekannt, &dienst), 37u);
+    EXPECT_EQ(QtTasten::taste(bekannt, nullptr), 40u) << "without a service Qt's key decides";
     QKeyEvent fremd(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 99, 0, 0);
     EXPECT_EQ(QtTasten::taste(fremd, &dienst), 40u) << "an unknown native code falls back to Qt's key";
+    QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::ControlModifier, 48, 0, 0);
+    EXPECT_EQ(QtTasten::taste(umlaut, &dienst), 39u) << "Qt's key alone has no stored code";
+}
+
+// A press followed from the event to the text its binding shows.
+TEST(QtTasten, ARecordedPressShowsAsItsBinding) {
+    Tastatur dienst{{74, 100}, {48, 39}};
+    const struct {
+        int key;
+        Qt::KeyboardModifiers gehalten;
+        std::uint32_t nativ;
+        TastenKuerzel kuerzel;
+        const char* anzeige;
+    } faelle[] = {
+        {Qt::Key_F8, Qt::MetaModifier | Qt::AltModifier, 74, {100, 0x1800, "Taste 100"}, "⌃⌥F8"},
+        {Qt::Key_Adiaeresis, Qt::ControlModifier, 48, {39, 0x100, "Ä"}, "⌘Ä"},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, 0, {123, 0x200, "Taste 123"}, "⇧Left"},
+    };
+    for (const auto& f : faelle) {
+        QKeyEvent e(QEvent::KeyPress, f.key, f.gehalten, f.nativ, 0, 0);
+        const TastenKuerzel k{QtTasten::taste(e, &dienst).value_or(0), QtTasten::modifikatoren(e.modifiers()),
+                              f.kuerzel.zeichen};
+        EXPECT_TRUE(k == f.kuerzel) << f.anzeige;
+        EXPECT_EQ(QtTasten::anzeige(k).toStdString(), f.anzeige);
+    }
 }
 
 // A stored binding shows the key's name on this desktop where its label is
@@ -76,6 +123,8 @@
         {{48, MacTasten::umschalt, "Taste 48"}, "⇧Tab"},
         {{123, 0, "Taste 123"}, "Left"},
         {{40, MacTasten::umschalt | MacTasten::befehl, "K"}, "⇧⌘K"},
+        {{100, MacTasten::alle, "Taste 100"}, "⌃⌥⇧⌘F8"},
+        {{101, 0, "Start"}, "Start"},
         {{9999, 0, "Taste 9999"}, "Taste 9999"},
     };
     for (const auto& f : faelle)
